When a list's texts are updated in place, a row keeps its selection only if it lies above the first change or below the last one. If two distant rows change, the unchanged rows between them are replaced as well, so what the user had selected there is lost. Rows whose text stays the same, in the same order, should survive an update between changes too. Rows that move past others, and some rows with repeated texts, may still be replaced. The model may report several smaller changes for one update.

updateTexts compares the shown texts with the new ones from both ends. head counts the equal rows at the top, and tail counts the equal rows at the bottom. Everything between them goes out in one removeRows call, and the new texts for that stretch come in through one insertItems call. This is exact when the changes are neighbours, but it treats the whole stretch from the first change to the last as changed.

Take a list of a, b, c, d, e that becomes a, x, c, y, e. Here head is 1 and tail is 1, so the present code removes three rows from row 1 and inserts x, c and y. The row c has the same text as before, but it is now a new item. A selection belongs to the item's index in the model, so it disappears with the old row. The header promises only that rows before the first and after the last change stay selected, so this is a known limit rather than a broken promise. For the user it is still arbitrary that c loses its selection because d changed too.

I want to find the rows in the middle stretch that are unchanged and in the same order, and then replace only the runs between them. Remembering the selected texts and selecting them again afterwards would be shorter, but it would send selection signals for rows that did not change, and it would have to guess which of several equal texts was meant. Leaving the items in place avoids both problems, because nothing has to be restored.

To find those rows I considered the classic table for the longest common subsequence. Its size is the product of the two lengths, which is too much for a long list whose first and last rows both change. Instead, unchangedRows pairs each old row with a new row of the same text and takes the longest chain of pairs that ascends in both lists. A QHash gives the pairs and std::lower_bound extends the chains, so the comparison costs about n log n for n rows.

Repeated texts need a rule, since a text alone does not identify a row. The first old row with a text is paired with the first new one, the second with the second, and so on, which is what the QQueue for each text does. This is not always the best pairing: if the first of two equal rows disappears, the second may be paired with nothing and be inserted again. The result is still the right list, and only that row's selection is lost. For this reason I keep the comparison from both ends in front of the new step: it protects the outer rows whether or not texts repeat, so the header's promise still holds.

The runs have to be replaced from the bottom up, because removing or inserting rows shifts the numbers of everything below. unchangedRows therefore returns its pairs with the lowest row first, and a final pair of -1 and -1 stands for the row above the stretch, so that the topmost run needs no special case. In the example, the only pair found in the stretch is c with c. The loop first removes d at row 3 and inserts y there, then removes b at row 1 and inserts x. The row c is never touched.

A moved row shows the other side. When a, b, c becomes c, a, b, nothing matches at either end, so today all three rows are removed and inserted again. With the chain, a and b stay, c is removed at row 2, and a new c is inserted at row 0. If c was selected, that selection is still lost. If no text in the stretch survives, only the closing pair remains, and the loop makes the same two calls as today.

Anything that listens to the model can now receive several pairs of removals and insertions for one update, with intermediate states between them. Also, when the current row itself is replaced, Qt probably moves the current index to a neighbouring row in single selection mode, and that neighbour can now be a closer one than before. I regard that as an improvement, but the scroll position in that case should be checked in a visible list.

A test should select c in the five-row example, update the list, and expect c to be selected still and the texts to match exactly. Further cases should compare the final texts after a move, with repeated texts, from and to an empty list, and for an update that changes nothing, since a mistake in the run limits would show up there first.

@@ -3,6 +3,8 @@
 #include "widgets/TextListView.h"
 
 #include <QCache>
+#include <QHash>
+#include <QQueue>
 
 #include <algorithm>
 #include <tuple>
@@ -41,6 +43,42 @@
     mutable Look m_look;
 };
 
+// The row of a text before and after an update.
+using Match = std::pair<int, int>;
+
+// Returns rows whose texts are in both lists and in the same order, from the bottom up. Of equal
+// texts, the first one before the update is paired with the first one after it, and so on.
+QList<Match> unchangedRows(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, QQueue<int>> rowsAfter;
+    for (int row = 0; row < after.size(); ++row)
+        rowsAfter[after[row]].enqueue(row);
+
+    QList<Match> matches;
+    QList<qsizetype> previous; // for each match, the one above it in its chain, or -1
+    QList<qsizetype> ends; // for each length of a chain, the match that ends it highest up
+    for (int row = 0; row < before.size(); ++row) {
+        const auto found = rowsAfter.find(before[row]);
+        if (found == rowsAfter.end() || found->isEmpty())
+            continue;
+        const int rowAfter = found->dequeue();
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), rowAfter,
+            [&matches](qsizetype match, int limit) { return matches.at(match).second < limit; });
+        previous.append(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.append(matches.size());
+        else
+            *end = matches.size();
+        matches.emplaceBack(row, rowAfter);
+    }
+
+    QList<Match> longest;
+    for (qsizetype match = ends.isEmpty() ? -1 : ends.last(); match >= 0; match = previous[match])
+        longest.append(matches[match]);
+    return longest;
+}
+
 } // namespace
 
 PlaceholderListWidget::PlaceholderListWidget(QWidget *parent)
@@ -67,14 +105,32 @@
     const int before = count();
     const auto after = static_cast<int>(texts.size());
     const int shorter = std::min(before, after);
+    // Rows that are equal from either end stay in any case, even if texts repeat.
     int head = 0;
     while (head < shorter && item(head)->text() == texts[head])
         ++head;
     int tail = 0;
     while (tail < shorter - head && item(before - tail - 1)->text() == texts[after - tail - 1])
         ++tail;
-    model()->removeRows(head, before - head - tail);
-    insertItems(head, texts.sliced(head, after - head - tail));
+
+    QStringList middle;
+    for (int row = head; row < before - tail; ++row)
+        middle.append(item(row)->text());
+    QList<Match> kept = unchangedRows(middle, texts.sliced(head, after - head - tail));
+    kept.emplaceBack(-1, -1); // the row above the middle
+
+    // Replaces what lies between the kept rows, from the bottom up, so that the rows above keep
+    // their numbers.
+    int endBefore = before - tail;
+    int endAfter = after - tail;
+    for (const auto &[rowBefore, rowAfter] : std::as_const(kept)) {
+        const int startBefore = head + rowBefore + 1;
+        const int startAfter = head + rowAfter + 1;
+        model()->removeRows(startBefore, endBefore - startBefore);
+        insertItems(startBefore, texts.sliced(startAfter, endAfter - startAfter));
+        endBefore = startBefore - 1;
+        endAfter = startAfter - 1;
+    }
 }
 
 void PlaceholderListWidget::paintEvent(QPaintEvent *event)
